The span benchmark times the plain right-hand side against the per-row sums at a single size: 96 signals with the profile sampled every 100 m. How much the per-row sums save should depend on the channel count and on how often a profile row is read again, and one size shows neither. Time both evaluations on the same 80 km span with fewer and more signals in the same band, and with coarser and finer sampling. Report the row count and the reads per row with each timing. Today's span must remain one of the cases; benchmark names may gain the size.

The benchmark exists to compare two ways of forming the same right-hand side, `ase::Evaluation::plain` and `ase::Evaluation::row_sums`. Both registrations run without arguments, and `c_plus_l_span` fixes `Ns = 96`, `Np = 4`, `L = 80e3` and `dz = 100.0` as local constants. The output is therefore one pair of timings for one problem size. That answers whether the row sums win on this span, but not where the win comes from or when it shrinks.

Two quantities should drive the ratio. The plain evaluation forms two N-term sums per channel for every derivative, so its cost grows roughly with the square of the channel count. The row sums are formed once per profile row and reused by every derivative that reads that row, so the saving depends on how many derivatives share a row. The span is always integrated in `ase::kSpanSteps` steps, which is 1000, so the sharing is set by the sampling interval and not by the integrator.

I make the signal count and the sampling interval parameters of `c_plus_l_span` and pass them in as benchmark arguments. Span length would be the other obvious parameter, but it is less informative here. With a fixed number of steps, a longer span at the same `dz` changes the row count and the step length together, and it also changes the losses along the profile. Changing `dz` at 80 km alters only the sharing and leaves the physical span alone. The pump count stays at 4.

The signal count cannot simply be raised with the present frequency line. It places channel `i` at `186.1e12 + 100e9 * i`, so 192 signals would reach 205.2 THz and run past the pumps at 199, 201 and 203 THz. I keep the signal band fixed instead and scale the channel width by `96.0 / Ns`. The spacing, the noise bandwidth and the launch power per channel all follow that factor, so the total signal power also stays at 96 mW.

For 96 signals the factor is exactly 1.0. The spacing is still 100 GHz, the bandwidth is still 64 GHz, and the launch power is 1 mW, which is already the default of `fixture::SpanShape`. Since multiplying by 1.0 changes no bits, the 96-signal case at 100 m feeds the integrator the same numbers as before. For 192 signals the factor is 0.5, which gives 50 GHz spacing, 32 GHz bandwidth and 0.5 mW per channel, with the highest signal at 195.65 THz. For 48 signals the highest one sits at 195.5 THz. Both stay below the first pump.

The sampling cases are 1000 m, 100 m and 25 m. The line `s.R = static_cast<std::size_t>(L / dz) + 1` gives 81, 801 and 3201 rows for them. All three intervals divide 80 km exactly, so the last sample lands on the span end. An interval that does not divide the length would silently shorten the span because of the truncation, and I note that requirement beside the function.

The row count alone would mislead at the fine end. Each classical Runge-Kutta step evaluates four derivatives, at the start, twice at the midpoint and at the end, so 1000 steps make 4000 derivatives at only 2001 distinct positions, 40 m apart. At 100 m sampling those positions touch all 801 rows, which is about 4.99 reads per row. At 25 m they touch 2001 of the 3201 rows, so each row that is read serves about 2 derivatives, whereas dividing 4000 by 3201 would suggest 1.25. At 1000 m the figure is about 49.4.

I therefore count the distinct rows with `ase::profile_row`, the same mapping from position to row that the library declares, and report the result as a counter next to the row count. The count assumes equal steps from the first to the last grid position. That is probably what `propagate_ase` does, give or take the extra step that its header allows for rounding. For these spans the step is 80 m and every position is a whole number of metres, so rounding should not disturb the count. The counting happens after the timing loop and adds nothing to the measured time.

I do not run the full cross product of signal counts and intervals. Five sizes per evaluation are enough: today's span, two that change only the signal count, and two that change only the sampling. Each timing can then be read against the reference along one axis, and the run stays reasonably short, since the 192-signal plain case is likely to dominate it. Both registrations must list the same five sizes, otherwise the comparison breaks.

The visible consequence is in the names. With arguments, `BM_span_plain` becomes `BM_span_plain/signals:96/dz_m:100`, and the other benchmark changes likewise. A filter on the bare name still matches, but anything that compares against stored results by exact name has to use the longer one. No unit test is needed for this. When running it, I would check that the `rows` counter shows 81, 801 and 3201, and that `reads_per_row` comes out near 49.4, 4.99 and 2.

@@ -1,6 +1,9 @@
-// One span of a C+L link (96 signals, 4 counter-propagating pumps, 80 km
-// sampled every 100 m: 801 profile rows), integrated with the plain
-// right-hand side and with the per-row sums.
+// One 80 km span of a C+L link with 4 counter-propagating pumps, integrated
+// with the plain right-hand side and with the per-row sums.  The reference is
+// 96 signals sampled every 100 m (801 profile rows); the other sizes change
+// either the number of signals or the sampling, one at a time.
+// Counters: rows          - profile rows of the span
+//           reads_per_row - derivatives that share one profile row, on average
 //   build-ase/bench/ase/ase_span_bench
 #include <benchmark/benchmark.h>
 
@@ -22,15 +25,19 @@
 // Synthetic but realistic profiles: signals decay at 0.2 dB/km and pick up
 // about 6 dB of Raman gain in the last kilometres, pumps launched backwards at
 // 200 mW decay at 0.25 dB/km towards z = 0.
-Span c_plus_l_span() {
+// The Ns signals always fill the same band below the pumps with the same total
+// power: 96 of them are 100 GHz apart, other counts scale the channel width.
+// dz (m) must divide the span length.
+Span c_plus_l_span(std::size_t Ns, double dz) {
   Span s;
-  const std::size_t Ns = 96, Np = 4;
-  const double L = 80e3, dz = 100.0, h = 6.62607015e-34;
+  const std::size_t Np = 4;
+  const double L = 80e3, h = 6.62607015e-34;
+  const double width = 96.0 / static_cast<double>(Ns);  // relative to 100 GHz channels
   s.N = Ns + Np;
   s.R = static_cast<std::size_t>(L / dz) + 1;
   const std::size_t N = s.N, R = s.R;
   s.f.resize(N);
-  for (std::size_t i = 0; i < Ns; ++i) s.f[i] = 186.1e12 + 100e9 * static_cast<double>(i);
+  for (std::size_t i = 0; i < Ns; ++i) s.f[i] = 186.1e12 + 100e9 * width * static_cast<double>(i);
   const double pumps[Np] = {199.0e12, 201.0e12, 203.0e12, 206.0e12};
   for (std::size_t p = 0; p < Np; ++p) s.f[Ns + p] = pumps[p];
 
@@ -39,6 +46,7 @@
   shape.pumps = Np;
   shape.rows = R;
   shape.dz = dz;
+  shape.signal_W = 1e-3 * width;
   shape.signal_loss = fixture::power_attenuation(0.2);
   shape.pump_loss = fixture::power_attenuation(0.25);
   shape.raman_rise = 1.4;
@@ -54,7 +62,7 @@
   s.alpha.assign(N, shape.signal_loss);
   for (std::size_t k = Ns; k < N; ++k) s.alpha[k] = shape.pump_loss;
   s.B.assign(N, 0.0);
-  for (std::size_t k = 0; k < Ns; ++k) s.B[k] = 64e9;
+  for (std::size_t k = 0; k < Ns; ++k) s.B[k] = 64e9 * width;
   s.A0.assign(N, 0.0);
 
   s.data.N = N;
@@ -70,20 +78,54 @@
   return s;
 }
 
+// Derivatives per profile row that is read at all.  Every step evaluates four:
+// at its start, twice at its midpoint and at its end, so the positions read are
+// half a step apart.
+double reads_per_row(const Span& s) {
+  const double z0 = s.zg.front();
+  const double half_step = 0.5 * (s.zg.back() - z0) / ase::kSpanSteps;
+  std::size_t last = ase::profile_row(z0, s.data.dz, s.R);
+  std::size_t rows_read = 1;
+  for (int n = 1; n <= 2 * ase::kSpanSteps; ++n) {
+    const std::size_t row = ase::profile_row(z0 + half_step * n, s.data.dz, s.R);
+    if (row != last) ++rows_read;
+    last = row;
+  }
+  return 4.0 * ase::kSpanSteps / static_cast<double>(rows_read);
+}
+
+// Arguments: number of signals, spacing of the profile rows (m).
 void run_span(benchmark::State& state, ase::Evaluation how) {
-  const Span s = c_plus_l_span();
+  const Span s = c_plus_l_span(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
   std::vector<double> rec(s.R * s.N);
   for (auto _ : state) {
     ase::propagate_ase(s.zg.data(), s.A0.data(), s.data, rec.data(), how);
     benchmark::DoNotOptimize(rec.data());
     benchmark::ClobberMemory();
   }
+  state.counters["rows"] = static_cast<double>(s.R);
+  state.counters["reads_per_row"] = reads_per_row(s);
 }
 
 void BM_span_plain(benchmark::State& state) { run_span(state, ase::Evaluation::plain); }
 void BM_span_row_sums(benchmark::State& state) { run_span(state, ase::Evaluation::row_sums); }
 
-BENCHMARK(BM_span_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_span_row_sums)->Unit(benchmark::kMillisecond);
+// Both run the same sizes, the reference first.
+BENCHMARK(BM_span_plain)
+    ->ArgNames({"signals", "dz_m"})
+    ->Args({96, 100})
+    ->Args({48, 100})
+    ->Args({192, 100})
+    ->Args({96, 1000})
+    ->Args({96, 25})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_span_row_sums)
+    ->ArgNames({"signals", "dz_m"})
+    ->Args({96, 100})
+    ->Args({48, 100})
+    ->Args({192, 100})
+    ->Args({96, 1000})
+    ->Args({96, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
